The table test for edit refusals, and the smaller matrix test for ambiguous area channels, do more work per row than their checks need. The table is copied row by row while it is built, the tally of kinds is repeated for each language although it does not depend on one, and the matrix copies its candidate list twice for every case. Please remove that waste while keeping every check in force. The coverage check should also become more useful: when a kind of refusal has no row, the failure should name that kind and not just give two differing numbers.

The busiest code here is the pair of nested loops that renders every row of the table in English and then in Russian. The absolute cost is modest, since this is a unit test. Even so, the table gains a row with each new kind of refusal, and whatever is wasted per row is paid again for each addition. I want to remove the work that contributes nothing to a check and leave the rendering itself alone, because the rendering is what the test is for.

The first waste is in how the table is built. `rows` is a `std::vector<Row>` initialised from a braced list. The compiler first builds an array of `Row` objects behind a `std::initializer_list`, whose elements are const, so the vector has to copy each of them. For the first row, that means building the `FieldTooLong` error with 9000 and 4000, the key `edit.err.field_too_long` and the argument list with `n` = `4000`, and then copying all three into the vector. A plain `const Row rows[]` builds each row in its final place. The loops only use range-for over `rows`, which works on an array just as well.

I considered keeping the vector and filling it with `reserve` and `emplace_back`, but that would turn a readable table into a long series of calls. A static table is also unattractive: the expected arguments hold English catalog texts, so they should be looked up when the test runs and not be tied to whichever language was active at some earlier point. An automatic array keeps the moment of construction where it is. It should not need noticeably more stack either, because the array behind the initializer list already exists today.

The second waste is the tally of kinds. `kinds` is a `std::set<std::size_t>`, and the insert sits inside the row loop, which itself runs once per language. A kind is a property of the row and not of the language, so the Russian pass can only look up indexes that the English pass has already stored. Each distinct index also costs a node allocation. The indexes are dense, running from zero to one below the number of alternatives, so a `std::bitset` sized by `std::variant_size_v<EditError::Value>` fits exactly and allocates nothing.

With the tally in its own short walk before the language loop, its position relative to the `continue` no longer matters. Today a comment has to warn that the insert must come first, or rows without a key would be missed. Take `E::LocaleNotYetTyped{2}`, whose alternative has index 11. At present 11 is inserted during the English pass and looked up again in vain during the Russian one. Afterwards bit 11 is set once, before anything is rendered, and further rows of the same kind merely set the same bit again.

The bitset also lets the coverage check say more. If one of the 50 kinds had no row, the present comparison would report 49 against 50 and leave the reader to search the table. Walking the bits gives an expectation per kind, and `sacd_core::edit_types::name` turns an index into the kind's name, so a missing `InvalidDate` would read "InvalidDate has no row". The cast to `EditError::Kind` is sound because that enumeration is kept in the same order as the variant. I keep the comparison of the count with the variant size as well, so the existing guard stays in force.

The language comparison is a smaller case of the same thing. For each row with a key, `std::string(lang) == "en"` builds a string merely to compare two characters, although the answer is fixed for the whole pass. I compute it once after the guard is made, through `std::string_view`, and test a `bool` in the loop. The full comparison therefore still happens in the English pass only, which it must, because the expected arguments are English.

The matrix test has its own copies. It builds `candidates`, copies the vector into `e`, and then passes `e` to `render_edit_error_localized_in`, which takes a `const EditError&`. Since `e` is just the payload struct, that call creates a temporary `EditError` and copies the vector once more. A row with 2 candidates thus stores `{0, 2}` and `{1, 3}` in three separate allocations.

The vector is needed only for `channel_list_label` and for the error. If the expected arguments are prepared first, the vector can be moved into an `EditError` built straight afterwards, and the same row then makes one allocation for its pairs. The order matters: a move before the label is made would leave the label with an empty list. The failure message is unaffected, because it prints `row.candidates`, the number from the row, and not the vector. The search for "contested" can use a `std::string_view` too, which saves a temporary string per case.

No new cases are needed for any of this, since the rendered sentences and their expected texts stay as they are. What has to remain pinned is that the rows are rendered in both languages, that the tally includes rows with an empty key, and that each combination of tabs and candidates in the matrix is still compared with its sentence. The only difference that someone running the tests would notice is the kind's name when a row is missing. `<bitset>` and `<string_view>` have to be included, and `<set>` is no longer needed.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <string_view>
 
 #include "orvisk/diag_render.hpp"
 #include "orvisk/i18n.hpp"
@@ -55,7 +56,9 @@
   // letters appear as a byte list such as [0, 0]. In AreaChannelAmbiguous the pair {0, 2} reads as
   // channel 1, charset 2, key 0: the number shown is one above the key. Rows with an empty key
   // expect the error's own text.
-  const std::vector<Row> rows = {
+  // A plain array, so that each row is built in place; a vector would copy every row out of its
+  // initializer list.
+  const Row rows[] = {
       {E::FieldTooLong{"TrackText.block", 9000, 4000}, "edit.err.field_too_long", {{"n", "4000"}}},
       {E::FieldTooLong{"TrackText.block (Performer)", 9000, 4000}, "edit.err.field_too_long_performer",
        {{"n", "4000"}}},
@@ -139,16 +142,17 @@
       {E::Reflow{R::TooManyAreas{3}}, "edit.err.reflow",
        {{"source", render_reflow_error_localized(R::TooManyAreas{3})}}},
   };
-  // Collects the variant index of each error. Being a set, it counts a kind once although some
-  // kinds have several rows and the table runs twice.
-  std::set<std::size_t> kinds;
+  // Holds one bit per variant index, so a kind counts once although some kinds have several rows.
+  // The kinds do not depend on the language, so one walk ahead of the rendering is enough, and it
+  // takes in the rows without a key as well.
+  std::bitset<std::variant_size_v<EditError::Value>> kinds;
+  for (const auto& row : rows) kinds.set(row.error.value().index());
   for (const char* lang : {"en", "ru"}) {
     // Made anew in each pass, so English is undone before Russian is set.
     LangGuard guard(lang);
+    // Fixed for the whole pass, so it is not worked out again for each row.
+    const bool english = std::string_view(lang) == "en";
     for (const auto& row : rows) {
-      // Has to come before the continue below, or kinds without a key would be missing from the
-      // count.
-      kinds.insert(row.error.value().index());
       // With nullopt no area kinds are known, so area 0 is called stereo and area 1 multichannel.
       const std::string got = render_edit_error_localized_in(row.error, std::nullopt);
       // A brace left in the sentence means a placeholder whose argument was missing or misnamed.
@@ -162,14 +166,18 @@
       // A lookup that finds no row shows up as the key itself.
       EXPECT_NE(got, row.key) << lang << ": no catalog row";
       // The expected arguments hold English catalog texts.
-      if (std::string(lang) == "en") {
+      if (english) {
         EXPECT_EQ(got, orvisk::i18n::t_args(row.key, row.args)) << row.error.debug();
       }
     }
   }
   // Ties the table to the variant: adding an alternative to EditError::Value without adding a row
-  // here fails this line.
-  EXPECT_EQ(kinds.size(), std::variant_size_v<EditError::Value>);
+  // here fails below, first with the name of the kind and then with the count. Kind runs parallel
+  // to the variant, so an index converts directly.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_TRUE(kinds.test(k)) << sacd_core::edit_types::name(static_cast<EditError::Kind>(k)) << " has no row";
+  }
+  EXPECT_EQ(kinds.count(), std::variant_size_v<EditError::Value>);
 }
 
 // Russian sentences are the Russian catalog rows, filled the same way.
@@ -279,13 +287,12 @@
   for (const auto& row : rows) {
     // Takes the first candidates entries of the pool, so a row with 2 gets {0, 2} and {1, 3}. The
     // cast gives the iterator offset a signed type.
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> candidates(pool.begin(),
-                                                                        pool.begin() + static_cast<long>(row.candidates));
-    const E::AreaChannelAmbiguous e{0, {'e', 'n'}, candidates, row.tabs};
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> candidates(pool.begin(),
+                                                                  pool.begin() + static_cast<long>(row.candidates));
     Args args{{"area", "Stereo"}, {"lang", "en"}};
     // Matches both contested keys. Their sentences name one charset and key, whereas the ambiguous
     // ones take a list of channels.
-    if (std::string(row.key).find("contested") != std::string::npos) {
+    if (std::string_view(row.key).find("contested") != std::string_view::npos) {
       // With one candidate the charset is that of {0, 2}. With none there is nothing to name, and
       // both charset and key are expected as "0".
       args.emplace_back("charset", row.candidates == 1 ? "ISO 8859-1" : "0");
@@ -295,6 +302,9 @@
       // is pinned in EdgeCases.
       args.emplace_back("channels", channel_list_label(candidates));
     }
+    // Made after the label, which still reads the candidates; from here on only the error needs
+    // them, so they are moved. A whole EditError spares the call below a converting copy.
+    const EditError e = E::AreaChannelAmbiguous{0, {'e', 'n'}, std::move(candidates), row.tabs};
     EXPECT_EQ(render_edit_error_localized_in(e, std::nullopt), orvisk::i18n::t_args(row.key, args))
         << int(row.tabs) << " tabs, " << row.candidates << " candidates";
   }
